The pixel spacing around a status panel's text and picture is written as bare numbers (4, 6 and 3) in several functions that must agree. Make each distance state its meaning, so the spacing can be adjusted safely. Panels must look exactly as they do now.

A panel's horizontal layout depends on literals that are related, although nothing in the code says so. The constructor calls setContentsMargins(4, 0, 4, 0). setPicture repeats that 4 for the right margin, and for the left margin when the picture is null, and otherwise uses picture.width() + 6. paintEvent draws the pixmap at x = 3. The 6 only makes sense as the 3 pixels before the picture plus another 3 after it, and a reader has to work that out from two functions.

This matters when someone adjusts the spacing. Moving the picture to x = 5 in paintEvent alone would leave 1 pixel between its right edge and the left content margin. Changing the 4 in the constructor alone would give a panel a different margin once setPicture has run. That second case is real use, because the main window passes an empty QPixmap to the IEStatus panel for pages that are not secure, so the margin set there should match the one a new panel starts with.

I give the two distances names, kTextMargin for 4 and kPictureGap for 3, and write the left margin with a picture as gap, picture width, gap. I considered having the constructor call setPicture with a null pixmap, but that would only share the 4 and leave the link between 3 and 6 unexplained. The constants belong in an unnamed namespace beside the constructor, since they are drawing details that callers do not need.

The results stay the same. For a picture 16 pixels wide, the left margin is 16 + 6 = 22 today and 3 + 16 + 3 = 22 afterwards, with the picture still drawn at x = 3. For a null picture, both forms give 4 on the left and 4 on the right. A useful test would set a 16-pixel picture, expect a left content margin of 22, then set an empty QPixmap and expect 4 again. It should use literal numbers, so that an accidental change to a constant is caught.

@@ -14,11 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The content margin, in pixels, at each side of a panel's text when it has no picture; the right
+// one stays the same with a picture.
+constexpr int kTextMargin = 4;
+// The picture's distance, in pixels, from the panel's left edge; as much again is kept clear at
+// the picture's right.
+constexpr int kPictureGap = 3;
+
+} // namespace
+
 StatusPanel::StatusPanel(const QString &key, QWidget *parent) : QLabel(parent), m_key(key)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setTextFormat(Qt::PlainText);
-    setContentsMargins(4, 0, 4, 0);
+    setContentsMargins(kTextMargin, 0, kTextMargin, 0);
 }
 
 void StatusPanel::setText(const QString &t)
@@ -105,7 +116,8 @@
 {
     m_picture = picture;
     // The text keeps clear of the picture, which paintEvent draws at the left.
-    setContentsMargins(picture.isNull() ? 4 : picture.width() + 6, 0, 4, 0);
+    const int left = picture.isNull() ? kTextMargin : kPictureGap + picture.width() + kPictureGap;
+    setContentsMargins(left, 0, kTextMargin, 0);
     update();
 }
 
@@ -115,7 +127,7 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(3, (height() - m_picture.height()) / 2, m_picture);
+    painter.drawPixmap(kPictureGap, (height() - m_picture.height()) / 2, m_picture);
 }
 
 void StatusPanel::mouseReleaseEvent(QMouseEvent *event)
